Quitting forgets which documents were open. The next launch opens the files it is given, or else at most an untitled document, so a user who works on the same few mail projects has to find and open them again after every start. Add an option, off by default and turned on by storing reopenDocumentsOnLaunch as true in the preferences. With it on, the saved documents that are open when the user picks Quit come back at the next launch, the frontmost one last, ahead of any files given at launch. Remembered files that no longer exist are skipped quietly. With the option off, launching and quitting work as today.

At launch, finishLaunching has two sources of documents. If files is not empty, it passes the list to openFiles. Otherwise it asks the delegate whether an untitled document is wanted. Nothing there looks at what was open before, and nothing in terminate records it: once prepareQuit returns true, the code goes on to announcing the end, taking the documents off the controller and leaving the loop. The information exists at that moment and is simply dropped.

The need is therefore a pair of steps, one at quit that writes the paths and one at launch that reads them. Both belong to the launch and quit sequence that lives here, and UserDefaults is already used in awakeFromNib for the project window's start-up flag. A list of strings in the same preferences fits that precedent, and it needs no file format of its own.

It has to be an option, and it has to start off. Existing users expect an empty launch to give them an untitled document or the project window, and the launch tests call finishLaunching with an empty list. I register reopenDocumentsOnLaunch as false in awakeFromNib, next to the other settings steps, so the key has a defined value before anyone stores one. There is no checkbox for it yet; the preference key is the interface, and a control in the settings window can come later.

The writing step goes into terminate and not into prepareQuit. Tests and a bench call prepareQuit directly, and they should not start storing paths as a side effect. Its position matters too: it has to come after the early return for a refused quit, because a cancelled quit should leave no trace. It also comes after the review questions, so a document that gets its first file name through the save question is included with that name.

Hooking aboutToQuit is the other obvious place, but I decide against it. By the time the event loop ends, the documents have probably been taken off the controller, so the list would be empty. A user who quits by closing the last window has closed the documents one by one, and in that case there is nothing that ought to come back.

The order of the list deserves some care. currentDocument gives the document whose window is active, else the last opened. If I asked for it after prepareQuit, a question shown during the review could have taken the activation away, so I ask before. The pointer is then only compared with the documents still in the controller's list and never dereferenced, which keeps it harmless even if that document goes away during the review. The front document's path is stored last, so it is opened last and should end up in front again.

Untitled documents have an empty fileName, so there is nothing to reopen and they are left out. The other paths are made absolute with QFileInfo, because the next launch may start in another working directory. If no path remains, I store nothing at all. Any list present at that point was probably written by another running copy of the program, and an empty one has no reason to replace it. If both copies have saved documents open, the later quit wins, which I accept as a simple rule.

On the reading side, the list is taken and not merely read: the key is removed before any file is opened. This has two benefits. If one of the remembered files brings the program down while it loads, the following launch does not run into the same file again. And a session that ends without the Quit command leaves no older list behind to come back later. The cost is that a crash loses the remembered set, which seems the better side to err on for a convenience.

The removal also happens when the option is off. Otherwise a list stored months ago would lie there until the user turned the option on again, and then unexpected documents would appear. When nothing is stored, arrayForKey gives no value and the function returns before touching the preferences, so a launch without a remembered list writes nothing extra.

Files can disappear between two sessions. For a file named on the command line an error is right, since the user has just asked for it. For a remembered file it would mean one alert per moved project at every such start, so paths that are no longer files are dropped quietly before openFiles sees them. A file that exists but cannot be read still goes through openFiles and is treated like any other file there. If every remembered path is gone, the list is empty and the untitled document gets its usual chance.

Files given at launch could replace the remembered ones, but then opening one project from the file manager would lose the rest of the session, because the list has already been taken. I open the remembered files first and the given ones afterwards, so what the user has just asked for comes last. A path in both lists is left out of the remembered part. The comparison uses QFileInfo equality, so a relative argument still matches its stored absolute path. It runs only after the isFile check, since comparing file references that do not exist is not well defined.

As an example, suppose /work/a.quorv2 and /work/b.quorv2 are open, a is in front, and there is an untitled document as well. Today Quit stores no paths, and an empty launch asks the delegate about an untitled document. With the option on, Quit stores /work/b.quorv2 and then /work/a.quorv2, and the next empty launch opens them in that order without asking for an untitled one. If b has been deleted meanwhile, only a opens. If the launch is given /work/b.quorv2 instead, a opens first and b after it, each once.

Failure to write should not hold up quitting. setObject raises only for value kinds it does not accept, and a list of strings is accepted. A failed write to disk is merely counted by UserDefaults, so the quit goes on and the next start has nothing to reopen. The check after openUntitledDocument that shows the project window when no other window is visible stays in place, so remembered files that all fail to load still leave the user with a window.

Tests should pin down the round trip through terminate and finishLaunching with the option on: the stored order with the front document last, the untitled document left out, and the key gone after the launch. A deleted file should produce neither an error nor a document, and a refused quit should store nothing. With the option off, a leftover list should be removed without opening anything, and finishLaunching with an empty list should behave as it does now. One more case should give a launch a file that is also remembered and expect a single document for it.

@@ -1,10 +1,12 @@
 /*
  * Runs the application object. Launching loads settings, makes the launch delegate and the table
- * registry's opener and reporter, then opens files, an untitled document or the project window, so
- * that some window ends up visible. Event delivery and the settings, project and table-manager
- * actions run inside ActionGuard::run. Quitting runs prepareQuit's checks in order, announces the
- * end, takes the documents off the controller and leaves the event loop. The delegate and reporter
- * live in function-local QPointer slots and are parented to the application object.
+ * registry's opener and reporter, then opens files (those given and, when the user wants it, those
+ * open at the last quit), an untitled document or the project window, so that some window ends up
+ * visible. Event delivery and the settings, project and table-manager actions run inside
+ * ActionGuard::run. Quitting runs prepareQuit's checks in order, remembers the open files when the
+ * user wants them back, announces the end, takes the documents off the controller and leaves the
+ * event loop. The delegate and reporter live in function-local QPointer slots and are parented to
+ * the application object.
  */
 #include "MyApplication.h"
 
@@ -27,12 +29,20 @@
 #include "StoredTablesReporter.h"
 #include "UserDefaults.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Keys of the user defaults; stored in preference files, never renamed.
+// Whether the documents open at the Quit command come back at the next launch.
+const QString ReopenDocumentsKey = QStringLiteral("reopenDocumentsOnLaunch");
+// Their paths, the front document's last; there only between a quit and the next launch.
+const QString RememberedDocumentsKey = QStringLiteral("documentsOpenAtQuit");
 
 // A QPointer reads null once its object is deleted, so callers can test the slot no matter who
 // deleted the delegate.
@@ -69,6 +79,61 @@
     return std::any_of(documents.cbegin(), documents.cend(), [](const Document *document) {
         return document->window() && document->window()->isVisible();
     });
+}
+
+// Stores the paths of the open documents for the next launch, when the user wants them back.
+// frontDocument is only compared, never used: it may be gone by now.
+void rememberOpenDocuments(const Document *frontDocument)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    if (!defaults.boolForKey(ReopenDocumentsKey))
+        return;
+    QVariantList paths;
+    QString frontPath;
+    const QList<Document *> documents = DocumentController::sharedDocumentController().documents();
+    for (const Document *document : documents) {
+        // A document that was never saved has no file to come back from.
+        if (document->fileName().isEmpty())
+            continue;
+        const QString path = QFileInfo(document->fileName()).absoluteFilePath();
+        if (document == frontDocument)
+            frontPath = path;
+        else
+            paths.append(path);
+    }
+    // Opened last, it is in front again.
+    if (!frontPath.isEmpty())
+        paths.append(frontPath);
+    // This copy took its list at launch: one that is there now is another copy's, and stays.
+    if (!paths.isEmpty())
+        defaults.setObject(paths, RememberedDocumentsKey);
+}
+
+// The files to reopen, without those given at launch and those that are gone. The stored list is
+// removed before anything is opened, so a file that brings the program down is not tried again,
+// and a list left from before the option was turned off does not come back later.
+QStringList takeRememberedDocuments(const QStringList &givenFiles)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const std::optional<QVariantList> stored = defaults.arrayForKey(RememberedDocumentsKey);
+    if (!stored)
+        return {};
+    defaults.removeObjectForKey(RememberedDocumentsKey);
+    if (!defaults.boolForKey(ReopenDocumentsKey))
+        return {};
+    QStringList paths;
+    for (const QVariant &entry : *stored) {
+        const QString path = entry.toString();
+        const QFileInfo info(path);
+        // The user did not ask for this file just now: one that is gone is passed over untold.
+        if (path.isEmpty() || !info.isFile())
+            continue;
+        const bool given = std::any_of(givenFiles.cbegin(), givenFiles.cend(),
+                                       [&info](const QString &file) { return QFileInfo(file) == info; });
+        if (!given)
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -117,6 +182,8 @@
     // Settings load first because the steps after them read stored values.
     Settings::loadSettings();
     SettingsWindow::registerWithSettings();
+    // Off until the user stores it as true.
+    UserDefaults::standardUserDefaults().registerDefaults(QVariantMap{{ReopenDocumentsKey, false}});
     // Any earlier delegate is deleted before a new one is made, so a second call still leaves only
     // one.
     delete delegateSlot().data();
@@ -172,10 +239,14 @@
 {
     awakeFromNib();
     DocumentController &controller = DocumentController::sharedDocumentController();
-    // Files given at launch take the place of the untitled document.
+    // The remembered files open first, so that those given at launch come last.
+    const QStringList reopened = takeRememberedDocuments(files);
+    if (!reopened.isEmpty())
+        controller.openFiles(reopened);
+    // Files of either kind take the place of the untitled document.
     if (!files.isEmpty())
         controller.openFiles(files);
-    else if (delegate()->applicationShouldOpenUntitledFile())
+    else if (reopened.isEmpty() && delegate()->applicationShouldOpenUntitledFile())
         controller.openUntitledDocument(true);
     // No menu bar stays on this desktop when no window does: the program
     // would run on with nothing to reach it by, and each start would add one.
@@ -237,9 +308,13 @@
     // keeps the application running.
     bool quit = false;
     ActionGuard::run([&] {
+        // Asked before the questions of prepareQuit, which may take the activation away.
+        const Document *frontDocument = DocumentController::sharedDocumentController().currentDocument();
         quit = prepareQuit();
         if (!quit)
             return;
+        // After the review, so that a document saved there for the first time has its file name.
+        rememberOpenDocuments(frontDocument);
         // Leaving the loop closes every window: what the windows remember
         // of themselves is taken as they are now. A document window that is
         // closed asks about its changes: the user has answered already.
